A bad input shape or an unknown tensor name is refused too late, after work has already been done. `alloc_tensors` makes the tensors for a new mode before it notices an input with more than `TQ_MAX_DIMS` dimensions. `map_input_shapes` can rewrite some of the graph's current descriptors and then throw on a later input. `reset_input_tensor` resets the tensor without looking at the shape's length.

Please refuse these cases up front, so that a refusal costs no device memory and leaves descriptors and tensors untouched. Over-long input shapes should give the existing "bad input" error, also from `reset_input_tensor` and when memory is short.

The check on the number of dimensions sits at the very end of the work it is meant to protect. In `alloc_tensors` the input tensors are made first, then the output tensors, then the descriptors get their device memory, and only after that does `map_input_shapes` compare `shape.size()` with `TQ_MAX_DIMS`. Nothing in that comparison depends on a tensor, so it can run before any tensor exists.

The late check does not corrupt the graph during an allocation, because the members are assigned only after all of it has succeeded. What it costs is memory and clarity. The old tensors are still alive while the new ones are made, so a mode change that is bound to be refused still takes device memory for a second set. If the device is nearly full, `make_tensor` throws first, and the caller reads about a failed allocation when the real fault is a shape that could never have been accepted.

Unknown names have the same problem. `map_input_tensors` looks up `input_index_.at(name)`, and that lookup happens after the tensors have been made. The dtype lookup, `input_dtype(name)`, runs inside the allocation loop, so if it refuses the second input, the first input's tensor has already been allocated. Both lookups need only the name, so they belong with the shape check.

The case that does leave damage behind is `map_input_shapes` itself. It checks one shape, writes it, and moves on to the next. The graph's reshape and its launch on own tensors pass `input_tq_tensors_`, the live descriptors, so a throw on a later input leaves the earlier ones already rewritten.

Take two inputs, "a" and "b", whose descriptors currently hold [2,3] and [2,4]. The shape map now says [1,3] for "a" and gives "b" nine dimensions. Under the present lines "a" is visited first, since a `std::map` iterates in name order, and its dims become [1,3]. Then "b" logs its error and throws `KovaEngineError("bad input")`, which leaves one new and one old shape side by side. With the check done for both inputs before the first write, the same error is thrown and "a" still holds [2,3].

For `map_input_shapes` I therefore want two passes over the map: one that only checks and one that only writes. I considered filling a copy of the descriptor vector and swapping it in, as `alloc_tensors` does with its new state. However, the function receives the vector by reference and several callers use it, and the only refusal that depends on the shapes is the dimension count. A checking pass is simpler and copies nothing. It must keep skipping names that are not network inputs, because today an over-long entry under such a name is ignored rather than refused.

The comparison, the log text and the exception move into a file-local function, `check_dim_count`. It has to be shared because `reset_input_tensor` needs the same refusal. A free function in an anonymous namespace also leaves the class declaration alone. The boundary stays where it is: with `TQ_MAX_DIMS` at 8, a shape of eight dimensions passes and one of nine is refused.

For `alloc_tensors` I prefer to build the descriptors first instead of adding a separate validation loop whose results are thrown away. `describe_tensors` returns a vector sized to the index map, looks up each name's dtype and position, and stores the dtype in the descriptor. `map_input_shapes` then fills in the input dims. By the time the `Handle` is created, the names and the input shapes have been accepted, and only the device memory is missing. The allocation loops take the dtype from the descriptor, so a tensor is made with exactly what was settled earlier.

The order inside `describe_tensors` matters. Today an unknown name meets the dtype lookup before it meets `at` on the index map, so whichever exception the dtype lookup throws is the one that comes out. I keep the dtype lookup first for each name, so that a single bad name is refused in the same way as before, just earlier. Names that the shape maps leave out still get default descriptors at their positions, because the vector's size comes from the index and not from the shapes.

Once the tensors exist, `map_input_tensors` and `map_output_tensors` run as they do now. Writing the dims before the device memory is harmless: `map_input_tensors` sets `dtype`, `store_mode` and `device_mem` and never touches `shape`. The assignments to the graph's members still come last, so an allocation failure continues to leave the previous mode in place.

As a concrete allocation, suppose input "images" has nine dimensions and the network also has an output "scores" of shape [1,1000]. Under the present lines both tensors go through `make_tensor`, including the one for "scores", and then the call throws "bad input". If "scores" does not fit on the device, the caller gets a `KovaRuntimeError` about it instead. With the early check the answer is "bad input" in both situations and `make_tensor` is never called. That difference in which error wins is the one change an allocating caller can notice.

`reset_input_tensor` copies the shape from the borrowed map and hands it straight to `reset_sys_data`, which may move the tensor's device memory. An over-long shape there is probably caught only at a later launch, or perhaps by the tensor's own reset; which of the two still has to be checked. Calling `check_dim_count` between the copy and the reset gives the same "bad input" as elsewhere, with the tensor not yet touched. The refusal for an invalid name stays ahead of it and keeps its own text.

Some comments become wrong with this order. The one saying that dims are written after the memory mapping has to go, and the remark in `map_input_tensors` about a name being refused just before the commit needs to say that `alloc_tensors` has already turned such names away. The overview at the top should describe the order of checking, allocating and committing. I leave output shapes out of the dimension check, since this code never copies them into a descriptor.

Tests should cover four things. The two-input reshape with a nine-dimension second input should throw "bad input" and leave the first descriptor's dims as they were. An allocation with a nine-dimension input on a device too full for the tensors should report "bad input" and not a runtime error, with the device's used memory unchanged afterwards. A reset under a nine-dimension shape should throw and leave the input's descriptor pointing at the same device memory. Finally, an eight-dimension input should still be accepted, and an over-long entry under a name outside the network should still be ignored by `map_input_shapes`.

@@ -1,11 +1,12 @@
 /*
  * Allocates the graph's tensors for an IO mode and builds the runtime descriptors that point at
- * them. `alloc_tensors` makes every input and output tensor, fills a descriptor per network
- * position with dtype, device memory and input dims, and only then swaps everything into the
- * graph. `map_input_tensors`, `map_output_tensors` and `map_input_shapes` also serve reshapes and
- * input resets, writing into the graph's current descriptors. `reset_input_tensor` points one
- * input at caller memory under its current shape and then re-maps the inputs, because the tensor's
- * device memory may have moved.
+ * them. `alloc_tensors` works in three steps: it settles a descriptor per network position with
+ * dtype and input dims, which refuses unknown names and over-long input shapes; it makes every input
+ * and output tensor and maps its device memory; and only then it swaps everything into the graph.
+ * `map_input_tensors`, `map_output_tensors` and `map_input_shapes` also serve reshapes and input
+ * resets, writing into the graph's current descriptors, so `map_input_shapes` checks all shapes
+ * before it writes any. `reset_input_tensor` points one input at caller memory under its current
+ * shape and then re-maps the inputs, because the tensor's device memory may have moved.
  */
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,35 @@
 #include "kova/status.h"
 
 namespace kova {
+
+namespace {
+
+// A descriptor holds a fixed array of `TQ_MAX_DIMS` dims, so a longer input shape is refused.
+// Callers run this before they change anything that the refusal would leave half done.
+void check_dim_count(const std::string& graph_name, const std::string& name, const std::vector<int>& shape) {
+    if (shape.size() <= TQ_MAX_DIMS) return;
+    SPDLOG_ERROR("Input tensor {} of {} has {} dimensions, at most {} are supported", name, graph_name,
+                 shape.size(), TQ_MAX_DIMS);
+    throw KovaEngineError("bad input");
+}
+
+// Descriptors for the tensors named in `shapes`, holding their dtypes and still no device memory.
+// Throws for a name the network does not have.
+template <typename DtypeOf>
+std::vector<tq_tensor_t> describe_tensors(const ShapeMap& shapes, const std::map<std::string, size_t>& index,
+                                          const DtypeOf& dtype_of) {
+    // Sized to the network's full count, so names missing from the shape map keep default
+    // descriptors at their positions.
+    std::vector<tq_tensor_t> descriptors(index.size());
+    for (const auto& entry : shapes) {
+        // The dtype lookup comes first, so it is the one to refuse a name that neither map has.
+        const tq_data_type_e dtype = dtype_of(entry.first);
+        descriptors.at(index.at(entry.first)).dtype = dtype;
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 // Used only in allocation error text; for example a shape of [2,3,4] gives 24 elements times
 // `dtype_size` of the dtype.
@@ -45,26 +75,31 @@
 int Graph::Graph_CC::alloc_tensors(IOMode mode, ShapeMap* input_shapes, ShapeMap* output_shapes) {
     // Everything for the new mode is built aside and taken over only once it all exists, so a failure
     // leaves the graph as it was: its mode, its tensors and their descriptors.
+    // Names and input shapes are settled first, so refusing one takes no device memory and is not
+    // hidden behind an allocation failure.
+    std::vector<tq_tensor_t> input_descriptors = describe_tensors(
+        *input_shapes, input_index_, [this](const std::string& name) { return input_dtype(name); });
+    std::vector<tq_tensor_t> output_descriptors = describe_tensors(
+        *output_shapes, output_index_, [this](const std::string& name) { return output_dtype(name); });
+    map_input_shapes(*input_shapes, input_descriptors);
+
     const Handle handle(raw_handle_);
     std::map<std::string, std::unique_ptr<Tensor>> inputs;
     for (const auto& [name, shape] : *input_shapes) {
         // Whether the tensor gets host memory depends on the mode's input side, and the same holds
         // for outputs below.
-        inputs[name] = make_tensor(handle, "input", name, shape, input_dtype(name), detail::host_inputs(mode));
+        const tq_data_type_e dtype = input_descriptors.at(input_index_.at(name)).dtype;
+        inputs[name] = make_tensor(handle, "input", name, shape, dtype, detail::host_inputs(mode));
     }
     std::map<std::string, std::unique_ptr<Tensor>> outputs;
     for (const auto& [name, shape] : *output_shapes) {
-        outputs[name] = make_tensor(handle, "output", name, shape, output_dtype(name), detail::host_outputs(mode));
+        const tq_data_type_e dtype = output_descriptors.at(output_index_.at(name)).dtype;
+        outputs[name] = make_tensor(handle, "output", name, shape, dtype, detail::host_outputs(mode));
     }
-    // Sized to the network's full input and output counts, so names missing from the shape maps
-    // keep default descriptors at their positions.
-    std::vector<tq_tensor_t> input_descriptors(input_index_.size());
-    std::vector<tq_tensor_t> output_descriptors(output_index_.size());
+    // The device memory is all that the new descriptors still lack; with it they are complete before
+    // the commit.
     map_input_tensors(pointers_of(inputs), input_descriptors);
     map_output_tensors(pointers_of(outputs), output_descriptors);
-    // Dims are written after the memory mapping into the same new descriptors, so the runtime sees
-    // both before any commit.
-    map_input_shapes(*input_shapes, input_descriptors);
 
     io_mode_ = mode;
     input_tensors_ = std::move(inputs);
@@ -80,8 +115,8 @@
 void Graph::Graph_CC::map_input_tensors(const std::map<std::string, Tensor*>& tensors,
                                         std::vector<tq_tensor_t>& descriptors) {
     for (const auto& [name, tensor] : tensors) {
-        // `at` throws for a name the network does not have, which happens before the commit and so
-        // leaves the graph unchanged.
+        // `at` throws for a name the network does not have; `alloc_tensors` has refused such a name
+        // before it made any tensor.
         tq_tensor_t& descriptor = descriptors.at(input_index_.at(name));
         descriptor.dtype = input_dtype(name);
         descriptor.store_mode = 0;
@@ -102,17 +137,15 @@
 }
 
 void Graph::Graph_CC::map_input_shapes(const ShapeMap& shapes, std::vector<tq_tensor_t>& descriptors) {
+    // `descriptors` may be the graph's current ones, so all shapes are checked before any is written:
+    // a refusal must not leave some inputs with new dims and others with old ones.
+    for (const auto& [name, shape] : shapes) {
+        if (input_index_.count(name) != 0) check_dim_count(graph_name_, name, shape);
+    }
     for (const auto& [name, shape] : shapes) {
         auto index = input_index_.find(name);
         // Shape entries naming no network input are skipped rather than refused.
         if (index == input_index_.end()) continue;
-        // The descriptor holds a fixed array of `TQ_MAX_DIMS` dims, so a longer shape is refused
-        // before the copy.
-        if (shape.size() > TQ_MAX_DIMS) {
-            SPDLOG_ERROR("Input tensor {} of {} has {} dimensions, at most {} are supported", name, graph_name_,
-                         shape.size(), TQ_MAX_DIMS);
-            throw KovaEngineError("bad input");
-        }
         tq_tensor_t& descriptor = descriptors.at(index->second);
         descriptor.shape.dim_count = static_cast<int>(shape.size());
         std::copy(shape.begin(), shape.end(), descriptor.shape.dims);
@@ -128,6 +161,8 @@
         throw KovaEngineError("Graph related error!");
     }
     std::vector<int> shape = input_shape_map_->at(name);
+    // Refused before the reset, so the tensor keeps its shape and its device memory.
+    check_dim_count(graph_name_, name, shape);
     // The current shape from the map is passed along so the tensor can size its reset data.
     it->second->reset_sys_data(data, shape);
     // A new shape may have moved the tensor's device memory.
